The stage background fuzz target loads an archive's scene with its animation document, but never plays that animation on the scene. The index load that follows immediately discards the archive's scene, so no behaviour step runs while the manager still holds it. Faults that need a document's tracks to meet nodes from the same input's archive stay out of reach.

Play the archive's animation for 200 steps while its scene is held, both shown and hidden, and read the resulting world transforms. Nothing linked for the archive should still be stepping when the small named scene plays.

The stage part of the target makes one BGStageManager, calls fuzzStageLoad for "/stage.rscn", calls it again for "/index.idx", and then calls unload. The archive has the animation document beside it. From what I know of the manager, its poll builds the scene from "/index.rxscene" together with its animation, so the archive load is the one that links a scene animation to a scene that came out of the input.

The trouble is the order. BGStageManager::load starts with an unload, which detaches and releases the scene. The second fuzzStageLoad therefore drops the archive's scene straight after the first one has built and coloured it. No call to updateNodeBehaviors stands between the two loads, so the animation is created against the archive's nodes and then loses them before its first step.

The 200 steps that do run come later, in the loop after linkNodeBehavior, and they are meant for the small scene from makeAnimeScene. Its names are fixed: "model0" to "model2", "plain0" and "plain1". A document whose tracks name nodes of the archive finds them only in the archive's scene. The target can therefore catch faults in building such an animation, but not faults in playing it on the scene it was built for.

Take an input whose first part is a readable archive and whose second part is a document with "@fileType" set to "SceneAnimeDef" and "@version" 100, which createSceneAnime accepts. Under the present lines the behaviours take 0 steps while the manager holds the archive's scene. Under the new lines they take 200 there: 100 with the scene shown and 100 with it hidden. The index is loaded only after that.

Now take an input whose first part is not a readable archive, so that the manager ends the read without a scene. The new playStageAnime sees that stage.scene() is null and returns at once, and the run goes on to the index as it does today. A document with a wrong "@fileType" beside a good archive lies between the two cases: no animation is linked, so the steps find nothing from the document to run, and only the transform reading does any work.

I step in both states because visibility in this manager means attachment: setVisible(true) puts the scene under the back world's root and setVisible(false) detaches it. An animation can go on running while its stage is hidden, and that is a different state of the tree. Afterwards the flag goes back to true. It survives loads, and today the index is loaded with the flag already set, so its scene is attached by the poll that builds it. Leaving the flag false would quietly change that path.

Stepping alone writes values into nodes, and nothing in the stage part reads them back. After each half I visit the scene with forEach and ask every visited node for worldMatrix, which refreshes a stale transform first. An odd position, rotation or scale from the document then goes through the transform arithmetic too. forEach skips excluded nodes with their subtrees, which I accept. Reading once per half rather than once per step keeps the cost on a large scene small.

I considered calling updateTree and advanceTree on the scene as well, since a real frame runs them. They would bring in particles and whatever else a node does on an update, which is a wider subject than the animation document. I also leave out the manager's own update, because it reads the fighters from the object manager, and this target probably never sets one up.

Another way would be to give each file a manager of its own, or to unload between the two loads. Either would lose something the present order does exercise, namely a load that replaces a live scene whose behaviours are still linked. I keep the single manager and the direct second load. Right after that load I take one step, so the behaviours of the archive's released scene are stepped once while the index's scene, if there is one, is in place. The small scene already gets the same treatment, with one updateNodeBehaviors after releaseNodeTree.

The archive's behaviours should not outlive the stage part. Today nothing between stage->unload() and the document part deletes them, so they can still be linked while the small scene plays, and a crash in that loop could come from either animation. Calling deleteAllNodeBehaviors once the manager has unloaded separates the two. The small scene's own animation is created after that point, so it is not affected.

The stage part now has an order that matters, so I move it into a function, fuzzStageScenes, with the reasons beside the calls. One lifetime changes with this: the manager goes away when that function returns, instead of lasting through the document part. The scene's particles draw from a generator inside the manager, so the order of teardown deserves care. The scene is unloaded and the behaviours are deleted before the manager's reference is dropped, so neither should be left pointing into it.

The small scene's loop becomes a call to the same stepping helper with the same FUZZ_ANIME_STEPS, so it still takes 200 steps. The second half of the stage's steps is computed as the total minus the shown steps, so the two halves always add up to that constant. RNode and forEach are now named directly, so I include the node header itself instead of relying on another header to bring it in. The opening comment and the one about the two file names also have to say that the archive's scene is played.

The price is time: an input with a working archive and document now plays two scenes instead of one, so it runs more slowly, while an input that yields no scene from the archive pays almost nothing. To pin this down, a seed should pair a small archive with a document that names one of the archive's own nodes. A breakpoint or a coverage report should then show the animation's step reaching that node before the index is loaded. A second seed with a broken archive should show that playing is skipped.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes as a stage's scene file, read through the file thread by the
 // stage background manager both as an ".rscn" archive, with the rest of the input as the stage
-// animation document beside it, and as a binary scene index; the document also goes to
-// createSceneAnime directly, and the scene-node animation it makes plays 200 steps on a small
-// scene of named models and nodes. The input's first four bytes give the scene file's length.
+// animation document beside it, and as a binary scene index. The archive's scene plays the
+// document's animation for 200 steps, shown and then hidden, before the index replaces it. The
+// document also goes to createSceneAnime directly, and the scene-node animation it makes plays
+// 200 steps on a small scene of named models and nodes. The input's first four bytes give the
+// scene file's length.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include "engine/render/gl_capabilities.h"
 #include "engine/render/graphics_system.h"
 #include "engine/scene/model_readers.h"
+#include "engine/scene/node.h"
 #include "engine/scene/scene_node.h"
 #include "fuzz/fuzz_files.h"
 #include "fuzz/fuzz_heaps.h"
@@ -31,7 +34,10 @@
 // A read that has not ended by then never will.
 constexpr std::chrono::seconds FUZZ_STAGE_READ_LIMIT{5};
 
+// The steps each animated scene plays: the archive's and the small one of named nodes.
 constexpr int FUZZ_ANIME_STEPS = 200;
+// Of those, the steps the archive's scene plays while it is shown; it is hidden for the rest.
+constexpr int FUZZ_STAGE_SHOWN_STEPS = FUZZ_ANIME_STEPS / 2;
 
 void ensureStageGraphicsState() {
     static RGraphicsSystem* graphics = [] {
@@ -65,10 +71,51 @@
     stage.setVisible(true);
 }
 
+void stepNodeBehaviors(int steps) {
+    for (int step = 0; step < steps; ++step)
+        updateNodeBehaviors();
+}
+
+// Reads the world transform of the scene's nodes (excluded ones skipped), so that the values
+// the animation wrote into them are used and not only stored.
+void refreshSceneTransforms(RNode& scene) {
+    forEach(scene, [](RRef<RNode> node) { (void)node->worldMatrix(); });
+}
+
+// Plays the animation the manager linked to the scene it holds, on that scene's own nodes:
+// first attached, then detached, as a stage hidden in the middle of its animation is.
+void playStageAnime(BGStageManager& stage) {
+    if (!stage.scene())
+        return;
+    stepNodeBehaviors(FUZZ_STAGE_SHOWN_STEPS);
+    refreshSceneTransforms(*stage.scene());
+    stage.setVisible(false);
+    stepNodeBehaviors(FUZZ_ANIME_STEPS - FUZZ_STAGE_SHOWN_STEPS);
+    refreshSceneTransforms(*stage.scene());
+    // The flag survives loads: the poll that builds the next scene is to attach it.
+    stage.setVisible(true);
+}
+
+// Both readings of the scene file by one manager. The archive's animation plays before the
+// index is loaded, since every load first lets the scene before it go.
+void fuzzStageScenes() {
+    RRef<BGStageManager> stage(new BGStageManager);
+    if (!stage)
+        return;
+    fuzzStageLoad(*stage, u"/stage.rscn");
+    playStageAnime(*stage);
+    fuzzStageLoad(*stage, u"/index.idx");
+    // The archive's behaviours are still linked, but the manager has let their scene go.
+    updateNodeBehaviors();
+    stage->unload();
+    // None of them may step along with the scene that plays next.
+    deleteAllNodeBehaviors();
+}
+
 // The scene file is read both as an archive and as a scene index, by its two names: "index.idx"
 // is a hard link to "stage.rscn", so every input writes the scene file once. Only an archive's
-// scene gets the animation document's behaviours, so the index goes by a name with no document
-// beside it, and the manager does not read and parse the same document twice.
+// scene gets the animation document's behaviours and is played, so the index goes by a name with
+// no document beside it, and the manager does not read and parse the same document twice.
 struct StageFiles {
     FuzzHostFile scene;
     FuzzHostFile anime;
@@ -102,12 +149,7 @@
     files.scene.replace(scene, sceneSize);
     files.anime.replace(anime, animeSize);
     {
-        RRef<BGStageManager> stage(new BGStageManager);
-        if (stage) {
-            fuzzStageLoad(*stage, u"/stage.rscn");
-            fuzzStageLoad(*stage, u"/index.idx");
-            stage->unload();
-        }
+        fuzzStageScenes();
         const RRef<RMemBlock> block = fuzzInputBlock(anime, animeSize, 4);
         if (block) {
             const RVariant document = parseValueDocument(block);
@@ -116,8 +158,7 @@
             // Names the documents may use: "model0" .. "model2" and "plain0", "plain1".
             AnimeScene scene = makeAnimeScene(3, 2, 2);
             linkNodeBehavior(LNodeBehavior_sceneNodeAnime::create(scene.scene, document));
-            for (int step = 0; step < FUZZ_ANIME_STEPS; ++step)
-                updateNodeBehaviors();
+            stepNodeBehaviors(FUZZ_ANIME_STEPS);
             releaseNodeTree(scene.scene);
             updateNodeBehaviors();
         }
